The COM-PORT tests hand the server every request in one read. On a real connection a read can end at any byte: between the two halves of a doubled 0xFF, inside a negotiation, or before the byte that closes a request. Nothing here would notice if such a cut lost a byte or produced a wrong answer. Please cover it. The table of requests should give the same answers and log lines when the bytes arrive one at a time. A stream of data, requests and a break should survive a cut at any point, and so should an option request.

The helper `talk` passes the whole of `in` to a single `server.feed` call, so each string a test writes arrives as one read. That is the easy case for a decoder. A TCP connection promises only the order of the bytes, and a read can end after any of them. The telnet parser under `ComPortServer` is declared to keep its state across reads, and it has separate states for a command, a verb, a subnegotiation and an IAC inside a subnegotiation. The tests should exercise that promise, because a serial client whose request is cut in two would otherwise get no answer, or would see protocol bytes end up on the line as data.

I want the request table to run a second time with the smallest possible reads. It already holds the expected answers, so it gives wide coverage for very little code. I give `talk` a last parameter, `piece`, which is the number of bytes per read, with 0 meaning all in one. Existing calls leave it out and still make one `feed` call with the same bytes. A separate helper would repeat the casts and the collecting of data and replies. Each read goes through `in.substr(at, piece)`, which also handles a shorter last piece without a bounds calculation.

The slow run needs its own `FakeLine` and its own `ComPortServer`. If it reused the first pair, a query would see whatever the first run had set, and a complaint that is logged only once would be missing the second time. With fresh objects I can compare both the answer and the complete `logs` vector. That comparison is stricter than a count, since it also catches a request that is logged with a different text when it arrives in pieces.

One byte per read does not cover everything. It always enters `feed` with a single byte, so it never has a read that finishes one sequence and starts on the next, or one that carries data ahead of half a request. For this I add a test that builds one stream and cuts it into two reads at every position. The stream is the data byte `a`, a rate request, `b`, a telnet break, `c`, a DTR-off request and `d`. It is 25 bytes long, so `cut` runs from 1 to 24, and neither read is ever empty.

The rate in that stream is 262143, or 0x0003FFFF, because its last two bytes are both 0xFF and travel doubled. Take the cut after the ninth byte. The first read ends with `1, 0, 3, 0xff, 0xff`, which is one complete doubled pair, and the second read begins with the other pair. One position earlier, the cut falls inside the first pair. A decoder that forgot the pending 0xFF would take the next one as a new escape and get the value wrong. The new test expects the answer `101, 0, 3` followed by four 0xFF bytes, and `line.line.baud` equal to 262143, at both cuts.

With the present `talk`, that same stream would reach `feed` as 25 bytes at once, and the test could say nothing about either position. The checks after each cut cover the data `abcd`, both answers in order, the rate, one break and DTR at 0. Together they show that bytes are neither lost nor passed through as data, and that no request is carried out on the wrong value. `SCOPED_TRACE(cut)` names the position when a check fails.

Negotiation takes a different path through the parser from subnegotiations, so I also cut one option request. After the existing checks, the client sends `255, 253` alone, which must produce no reply, and then `5`, which must produce `255, 252, 5`. I choose option 5 because echo has already been refused on this connection, and whether a repeated refusal is answered again is a separate question that this test should not settle.

I leave the comparison of log lines out of the cut test. The table already makes it, and the stream holds only requests that the line accepts. The server needs no change for any of this: the expectations follow from the parser's declared behaviour and from the answers the tests already require for whole requests.

@@ -64,11 +64,17 @@
     return s;
 }
 
-// Feeds the client's bytes; what goes back to it.
-std::string talk(ComPortServer &server, const std::string &in, std::string *data = nullptr)
+// Feeds the client's bytes, `piece` of them a read (0: all in one); what
+// goes back to it.
+std::string talk(ComPortServer &server, const std::string &in, std::string *data = nullptr,
+                 size_t piece = 0)
 {
     std::string d, reply;
-    server.feed(reinterpret_cast<const uint8_t *>(in.data()), in.size(), d, reply);
+    if (piece == 0) piece = in.size();
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const std::string read = in.substr(at, piece);
+        server.feed(reinterpret_cast<const uint8_t *>(read.data()), read.size(), d, reply);
+    }
     if (data) *data = d;
     return reply;
 }
@@ -119,6 +125,11 @@
         FakeLine line;
         ComPortServer server(line);
         EXPECT_EQ(talk(server, c.request), c.answer);
+        // The same bytes, one a read: the same answer and log.
+        FakeLine slowLine;
+        ComPortServer slow(slowLine);
+        EXPECT_EQ(talk(slow, c.request, nullptr, 1), c.answer);
+        EXPECT_EQ(slowLine.logs, line.logs);
         // What has no answer is logged.
         if (c.answer.empty()) {
             EXPECT_EQ(line.logs.size(), 1u);
@@ -147,6 +158,27 @@
     talk(server, std::string("a\xff\xf3" "b", 4), &data);
     EXPECT_EQ(line.breaks, 1);
     EXPECT_EQ(data, "ab");
+}
+
+// A read ends wherever the connection cut the stream: two reads that meet
+// at any byte give the data, the answers and the calls of one.
+TEST(ComPort, AStreamCutAnywhereGivesTheSameDataAndAnswers)
+{
+    const std::string in = "a" + sub(b({1, 0, 0x03, 0xff, 0xff, 0xff, 0xff})) + "b" +
+                           b({255, 243}) + "c" + sub(b({5, 9})) + "d";
+    for (size_t cut = 1; cut < in.size(); cut++) {
+        SCOPED_TRACE(cut);
+        FakeLine line;
+        ComPortServer server(line);
+        std::string before, after;
+        std::string reply = talk(server, in.substr(0, cut), &before);
+        reply += talk(server, in.substr(cut), &after);
+        EXPECT_EQ(before + after, "abcd");
+        EXPECT_EQ(reply, sub(b({101, 0, 0x03, 0xff, 0xff, 0xff, 0xff})) + sub(b({105, 9})));
+        EXPECT_EQ(line.line.baud, 262143);
+        EXPECT_EQ(line.breaks, 1);
+        EXPECT_EQ(line.dtr, 0);
+    }
 }
 
 TEST(ComPort, ARefusingLineAnswersWhatIsInForce)
@@ -280,6 +312,9 @@
               b({255, 253, 44, 255, 251, 44, 255, 252, 1}));
     EXPECT_EQ(talk(server, b({255, 251, 44})), "");
     EXPECT_TRUE(server.telnet().remoteOn(TNO_COMPORT));
+    // A read that ends before the option's byte: answered once it is there.
+    EXPECT_EQ(talk(server, b({255, 253})), "");
+    EXPECT_EQ(talk(server, b({5})), b({255, 252, 5}));
 }
 
 }  // namespace
